When a validation would drive lots into negative stock and the user is the one to decide, the question comes up again for each such line. On a long document, someone who has already decided to accept must keep answering "D". Please let the user also answer "T" to accept this line and the remaining ones of the same validation. "D", "N" and the default "N" must keep their meaning.

move_stock checks a line that takes stock out when the lot has receipts, the stock falls below kNegativeStock and XF_LSTOCNEG is not logical .T. If XF_LSTOCNEG is logical at that point, it is .F., and the line is refused with the ABANDON message. Batch mode refuses in the same way. Otherwise H_MESQRY offers "DN", and only "D" lets the line through. That answer is kept in a local string and is lost when move_stock returns, so the next line with the same problem asks again.

The variable that governs the check already has a value meaning "negative stock is allowed". The simplest way to remember a general acceptance is therefore to set XF_LSTOCNEG to .T. when the user answers "T". The condition in move_stock then skips the question on later lines without a second flag. A member of Validation would also work, but it needs a change to the class declaration, and the check would have two sources to consult. Validation receives the caller's choice as neg_stock, and initial_values already stores it in XF_LSTOCNEG at the start of every run, so a "T" does not carry over to the next document. I put the question into a small helper, accepts_negative_stock, so that the prompt, its letters and the meaning of each answer stay together.

Take a line with article A1 whose lot has receipts of 10 and issues of 8, with a quantity of 5. The stock becomes -3, so today the user sees "Marfa:A1 stoc negativ:" with -3.000 and the choice [D,N]. If the next line leaves its lot at -1, the question appears a second time even after "D". With the new lines the choice reads [D,N,Toate]. Answering "T" on A1 accepts it and sets XF_LSTOCNEG to .T., so the line at -1 goes through without a question. Answering "D" on A1 still leads to the second question.

The default answer stays "N". A failed query, or any answer other than "D" and "T", still gives the empty refusal. The refusal for .F. and for batch mode comes before the question, so "T" cannot override either of them. The type's scripts can probably read XF_LSTOCNEG, and after a "T" they see .T. for the rest of the run. That matches what the user has chosen, but a script that assigns the variable itself on each line would bring the question back. The prompt also grows by six characters, so I still have to check that it fits the message window with a long article code.

A test should use a document with two lines that both go negative. It should pin down that "T" asks once and moves both lots, that "D" asks for each line, and that "N" refuses. It should also validate a second document after a "T" and expect the question again. Any check that compares the full prompt text has to expect the new wording.

@@ -72,6 +72,21 @@
 // field counts as success.
 bool put_number(dbf::Table* t, const char* field, double v, int dec) {
   return t->field_index(field) < 0 || t->put(field, Value::num(round_to(v, dec), dec)).ok();
+}
+
+// Asks whether a line may leave its lot with the negative stock that what describes. "D" accepts
+// this line alone, "T" this line and the remaining ones of the validation.
+bool accepts_negative_stock(const std::string& what) {
+  // "N" is the default answer. A failed query, or any answer but "D" and "T", does not accept.
+  std::string answer = "N";
+  if (!H_MESQRY(what + " Acceptati ? [D,N,Toate] :", "DNT", answer)) return false;
+  if (answer == "T") {
+    // From here on the run behaves as one started with negative stock allowed. The next
+    // validation sets the variable afresh.
+    set_var("XF_LSTOCNEG", Value(true));
+    return true;
+  }
+  return answer == "D";
 }
 
 }  // namespace
@@ -231,14 +246,14 @@
   const double stock = received - issued;
   const Value allowed = get_var("XF_LSTOCNEG");
   // Only a move that takes stock out is checked, and only for a lot with receipts, unless
-  // XF_LSTOCNEG is .T. Receipts 10, issues 8 and quantity 5 give stock -3, which is checked.
+  // XF_LSTOCNEG is .T., from the start or since a "T" answer on an earlier line. Receipts 10,
+  // issues 8 and quantity 5 give stock -3, which is checked.
   if (sign * qty > 0 && !(allowed.is_logical() && allowed.logical()) && stock < kNegativeStock && received != 0) {
     const std::string what = "Marfa:" + trim(article) + " stoc negativ:" + fixed(stock, 12, 3);
     // Refused outright, or in batch mode where nobody answers.
     if (allowed.is_logical() || batch_mode()) return what + " ABANDON !";
-    // "N" is the default answer. A failed query, or any answer but "D", gives an empty refusal.
-    std::string answer = "N";
-    if (!H_MESQRY(what + " Acceptati ? [D,N] :", "DN", answer) || answer != "D") return std::string();
+    // The user has just been asked, so not accepting gives an empty refusal.
+    if (!accepts_negative_stock(what)) return std::string();
   }
   // Issues move by the signed quantity, and the lot's cost CIST moves by the signed line cost
   // XF_VCIST.
